On the title screen, the dishes and bottles on the counter hop by themselves, but tapping one does nothing: the play button is the only thing that reacts to a touch. The decorations look playful and invite a tap, so the lack of a response feels dead. A tapped decoration should make the tap sound and give a short movement that suits it: food squashes, bottles sway, glasses and cups rattle. Its hopping must continue undisturbed, and tapping again during the movement must not pile up. Play keeps priority, and taps stay ignored while the screen is busy.

Today `onTouchBegan` stores the touch point and makes one decision: if the screen is not busy and `play_` is touched, it calls `onPlay`. Any other touch is claimed with `return true` and has no effect. The decorations are already collected in `decorations_` as `addDecorations` creates them, so the screen has what it needs to find a tapped one. What is missing is the hit test and something for the decoration to do.

The main constraint comes from the hop. Each decoration runs a `RepeatForever` around a `JumpBy` of 0.6 s and height 50, with a random delay on each side. `JumpBy` remembers its start position and writes an absolute position on every update. If the response to a tap also moved the sprite, the two actions would overwrite each other, and a hop that started in the middle of that move would take the displaced spot as its new base. The dish could then end up away from its place for good. The response should therefore touch only scale and rotation, which the hop never writes.

The shared `TapEffect` is the obvious candidate, but it does nothing while the node is animating, and a decoration is always animating because its hop never ends. Calling it here would have no visible result. Stopping the hop first and restarting it afterwards would make `TapEffect` usable, but it could freeze a dish in mid-air, and the two random delays would have to be kept somewhere so that the rhythm survives. Running a small action of its own beside the hop is simpler and leaves the rhythm alone.

One movement for everything would work, but a glass bottle that squashes like bread looks wrong. I add a `TapAnswer` to each entry of `kDecorations`, next to the file name and the position, with the values `Squash`, `Sway` and `Rattle`. Keeping the choice in the table means that a new decoration has its whole description in one place. The file names and positions in the table stay as they are.

The sprite then has to carry its answer until it is tapped. Using the index in `decorations_` to look up `kDecorations` would be fragile: a decoration whose picture is missing is skipped with `continue`, so every later index would shift by one. I store the answer as the node's tag instead, which stays with the sprite whatever was skipped. Several decorations then share a tag, which only matters if something looks up this screen's children by tag; the hand is found by name, so this is probably safe.

All three movements end where a resting decoration stands, at scale 1 and rotation 0. The squash goes through scales of 1.15 by 0.85 and 0.9 by 1.1 before it returns to 1, and takes 0.3 s. The sway turns to 9 degrees, then to -9, then to 0, and takes 0.4 s. The rattle alternates between 4 and -4 degrees four times and then returns to 0, which is nine steps of 0.05 s, or 0.45 s in total. I use `ScaleTo` and `RotateTo` with absolute targets rather than the relative versions, so that no error can build up over many taps.

Repeated taps need a rule. If a second answer started during the first, both would write the same scale or rotation in each frame and the movement would jitter. A resting decoration runs exactly one action, its hop, so a count above 1 from `getNumberOfRunningActions` means that an answer is still playing. In that case `answerTap` returns before the sound, so fast tapping does not produce a burst of sounds without movement either.

In `onTouchBegan` the order matters. The busy check comes first and applies to both kinds of target, so the lock that `onPlay` sets through `Touch_Method` also silences the decorations while the screen is leaving. Play is tested next and returns immediately after `onPlay`, so a point that lies on both play and a dish starts the game and does nothing else. The function still returns true on every path, as it does now.

Neighbouring pictures can overlap, and since `isTouched` works with bounding boxes, one point can lie in two of them. The decorations are added in table order, so a later one is drawn over an earlier one. I search `decorations_` from the back with `std::find_if` and stop at the first hit, so only the upper one answers. The bounding box follows the current position, so a dish caught in the middle of a hop is hit where it is drawn. The cook probably covers part of the counter, and a tap there may still reach a dish behind him; I consider that harmless on this screen.

Take a tap at (494, 312) on the idle screen, which is the centre of `MS_Bottle1.png` at rest. With the present condition, `isTouched(play_)` is false and nothing happens. With the new code, the search reaches that bottle, provided the picture of its neighbour at (568, 308) does not extend that far, which is probably the case. The bottle's action count is 1, so the tap sound plays and the 0.4 s sway starts. A second tap 0.2 s later finds a count of 2 and is ignored.

Now take a tap at the centre of play once it has arrived. Before and after, `onPlay` runs once. Another tap on a bottle right after that is ignored in both cases, because the background is then running the delay that makes the screen busy.

A test should tap a resting decoration, expect its running action count to rise from 1 to 2, and expect it to fall back to 1 after half a second with scale 1 and rotation 0. It should also tap twice in quick succession and expect the count to stay at 2. A third case should tap play, then a decoration, and check that the decoration's count does not change. The random delays in the hop do not affect any of these counts.

@@ -1,5 +1,6 @@
 #include "menus/MainScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "action/actions.h"
@@ -20,22 +21,39 @@
 
 namespace {
 
+// How a decoration answers a tap. Its hop owns the position, so an answer changes only the scale
+// or the rotation.
+enum class TapAnswer {
+    Squash,  // food gives way and springs back
+    Sway,    // a bottle tips to one side, then to the other
+    Rattle,  // a glass or a cup shakes quickly
+};
+
 struct Placed {
     const char* file;
     Vec2 at;
+    TapAnswer answer;
 };
-// The counter's dishes and bottles; each hops on its own rhythm.
+// The counter's dishes and bottles; each hops on its own rhythm and answers a tap.
 const Placed kDecorations[] = {
-    {"MS_GlassShadow.png", {105, 321}},    {"MS_GlassShadow.png", {45, 251}},
-    {"MS_PavBhajiShadow.png", {192, 256}}, {"MS_PavShadow.png", {363, 251}},
-    {"MS_Bottle1.png", {494, 312}},        {"MS_Bottle2.png", {568, 308}},
-    {"MS_CoffeeShadow.png", {684, 304}},   {"MS_HotDogShadow.png", {666, 200}},
+    {"MS_GlassShadow.png", {105, 321}, TapAnswer::Rattle},
+    {"MS_GlassShadow.png", {45, 251}, TapAnswer::Rattle},
+    {"MS_PavBhajiShadow.png", {192, 256}, TapAnswer::Squash},
+    {"MS_PavShadow.png", {363, 251}, TapAnswer::Squash},
+    {"MS_Bottle1.png", {494, 312}, TapAnswer::Sway},
+    {"MS_Bottle2.png", {568, 308}, TapAnswer::Sway},
+    {"MS_CoffeeShadow.png", {684, 304}, TapAnswer::Rattle},
+    {"MS_HotDogShadow.png", {666, 200}, TapAnswer::Squash},
 };
 constexpr Vec2 kStovePosition{905, 164};
 constexpr int kStoveLayers = 6;
 constexpr int kStackItems = 7;
 // Everything slides in after this wait.
 constexpr float kArrivalDelay = 0.9f;
+// How far a tapped decoration turns to each side, and how often it shakes.
+constexpr float kSwayDegrees = 9.0f;
+constexpr float kRattleDegrees = 4.0f;
+constexpr int kRattleShakes = 4;
 constexpr const char* kHandName = "HandIndication";
 constexpr const char* kHandShownKey = "IsHandShow_MainScreen";
 
@@ -62,6 +80,37 @@
 // Starts a repeat-forever once the node gets there in a sequence.
 std::unique_ptr<CallFuncN> thenForever(std::function<FiniteActionPtr()> make) {
     return CallFuncN::create([make](Node* n) { n->runAction(RepeatForever::create(make())); });
+}
+
+// The movement of an answer; it ends at scale 1 and rotation 0, where a decoration rests.
+FiniteActionPtr makeAnswer(TapAnswer answer) {
+    switch (answer) {
+        case TapAnswer::Sway:
+            return Sequence::create(RotateTo::create(0.1f, kSwayDegrees),
+                                    RotateTo::create(0.2f, -kSwayDegrees),
+                                    RotateTo::create(0.1f, 0.0f));
+        case TapAnswer::Rattle: {
+            std::vector<FiniteActionPtr> shakes;
+            for (int i = 0; i < kRattleShakes; ++i) {
+                shakes.push_back(RotateTo::create(0.05f, kRattleDegrees));
+                shakes.push_back(RotateTo::create(0.05f, -kRattleDegrees));
+            }
+            shakes.push_back(RotateTo::create(0.05f, 0.0f));
+            return Sequence::create(std::move(shakes));
+        }
+        case TapAnswer::Squash:
+            break;
+    }
+    return Sequence::create(ScaleTo::create(0.1f, 1.15f, 0.85f),
+                            ScaleTo::create(0.1f, 0.9f, 1.1f), ScaleTo::create(0.1f, 1.0f));
+}
+
+// Plays a decoration's answer beside its hop. The hop is the one action a resting decoration
+// runs, so a second one is an answer still playing, and the tap is ignored.
+void answerTap(Sprite* decoration) {
+    if (decoration->getNumberOfRunningActions() > 1) return;
+    TapSound();
+    decoration->runAction(makeAnswer(static_cast<TapAnswer>(decoration->getTag())));
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
         Sprite* s = addPicture(this, d.file, d.at);
         if (!s) continue;
         decorations_.push_back(s);
+        // The tag keeps the answer with the sprite, also when a missing picture was skipped.
+        s->setTag(static_cast<int>(d.answer));
         s->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(a), JumpBy::create(0.6f, Vec2{}, 50, 1), DelayTime::create(b))));
     }
@@ -194,7 +245,15 @@
 
 bool MainScreen::onTouchBegan(const Touch& touch) {
     storeTouchPoint(touch);
-    if (!isBusy() && isTouched(play_)) onPlay();
+    if (isBusy()) return true;
+    if (isTouched(play_)) {
+        onPlay();
+        return true;
+    }
+    // Later decorations are drawn over earlier ones, so the search starts at the last.
+    auto hit = std::find_if(decorations_.rbegin(), decorations_.rend(),
+                            [this](const Sprite* s) { return isTouched(s); });
+    if (hit != decorations_.rend()) answerTap(*hit);
     return true;
 }
 
